The pattern tool bar accepts a negative rotation, but the tests check the coordinates of inserted points only for a turn of 90. A pattern stored with the sign of its rotation dropped would go unnoticed, and bolts would be laid out on the wrong side. Please check where the two points land for an unturned pattern, for negative quarter turns typed in degrees, gons and degrees-minutes-seconds, and for a negative half turn. The existing insert test should also check the position, elevation and code of both points, on the repeated insert as well.

The insert test puts the pattern at a rotation of 90 and clicks the insert button. It then reads points 100 and 101 and compares their X and Y with 100,199 and 101,200. Those numbers fix the direction of a positive quarter turn: the offset 1,0 ends up one unit lower in Y, and the offset 0,1 ends up one unit higher in X. They do not show what the insert does with a negative rotation.

That matters because the rotation box takes signed angles. The test that ends just above the unknown insert point test deals with what the box accepts and when it complains, and it never clicks the insert button. Reading an angle correctly and storing points with it are separate steps. A sign lost in the second step would put real points in the wrong place while the tool bar still reported the right rotation.

The same insert test is also uneven. It compares the elevation 55.5 and the code "Pattern" for the first point, but not for the second. After the second click it asks only that point 103 exists and that the current ID is 104. The rebuild check names 102 and 103 again, but the lines here compare no coordinates for either of them. A repeated insert that placed its points somewhere else would therefore get past these direct checks.

I want one helper in the fixture that finds a point by ID and compares X, Y, Z and the code. ExpectPatternPoint does that, with the 1e-9 tolerance the present checks use, so no comparison becomes looser. Its ASSERT_NE leaves only the helper when a point is missing, so the test goes on to the next point, which is harmless because the null pointer is never used. SCOPED_TRACE puts the ID into the failure message, since several calls now share the same lines. The alternative is to copy ten lines of lookups and comparisons for each pair, and that is probably how the second point came to have fewer checks than the first.

For the directions I prefer a separate table-driven test to more clicks in the existing one, which already follows IDs and the rebuild through two inserts. The table holds the unit, the typed text, the expected rotation in degrees and the expected offsets of both points. I write those offsets out as numbers. Calculating them with a sine and cosine in the test would repeat the arithmetic being checked, and could repeat a sign mistake with it.

Take "-90" typed in degrees, with the insert point at 100,200. The present checks never insert with that value, so an insert that ignored the sign and stored 100,199 and 101,200 would pass them. The new test expects 100,201 and 99,200, so that mistake fails on both points. For "0" it expects 101,200 and 100,201, the pattern exactly as the file gives it. For "-180" it expects 99,200 and 100,199.

The gons text "-100" and the degrees-minutes-seconds text "-90 00 00" are both a turn of -90 degrees, so they must give the same positions as "-90". That ties the insert to the angle in degrees and not to the number in the box. I check GetRotation before each click, so a parsing fault shows up as such and is not mistaken for a placement fault. I stay with quarter and half turns because their results are whole numbers; a stored coordinate that is rounded somewhere would otherwise confuse the question, and I would have to check that first.

Each pass inserts two points, so the expected IDs run from 100 to 109 over the five cases. This relies on the numbering the insert test already shows, where the current ID moves to 102 and then to 104. The Z and code checks on the second point assume that both points take them from the same insert, which is very probably so, because a pattern point carries only X and Y offsets. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     {
         std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // A point stored by an insert: its place and elevation, and its code.
+    void ExpectPatternPoint(const char* id, double x, double y, double z)
+    {
+        SCOPED_TRACE(id);
+        CCgPoint* stored = points->FindPoint(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NEAR(stored->GetX(), x, 1e-9);
+        EXPECT_NEAR(stored->GetY(), y, 1e-9);
+        EXPECT_NEAR(stored->GetZ(), z, 1e-9);
+        EXPECT_EQ(std::string(stored->GetCode()), "Pattern");
     }
     void Click(CWnd& button)
     {
@@ -203,20 +214,13 @@
     EXPECT_DOUBLE_EQ(Bar()->GetRotation(), 90.0);
     ASSERT_TRUE(Bar()->GetInsertButton().IsWindowEnabled());
     Click(Bar()->GetInsertButton());
-    CCgPoint* first = points->FindPoint("100");
-    CCgPoint* second = points->FindPoint("101");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(first->GetX(), 100, 1e-9);
-    EXPECT_NEAR(first->GetY(), 199, 1e-9);
-    EXPECT_NEAR(second->GetX(), 101, 1e-9);
-    EXPECT_NEAR(second->GetY(), 200, 1e-9);
-    EXPECT_NEAR(first->GetZ(), 55.5, 1e-9);
-    EXPECT_EQ(std::string(first->GetCode()), "Pattern");
+    ExpectPatternPoint("100", 100, 199, 55.5);
+    ExpectPatternPoint("101", 101, 200, 55.5);
     EXPECT_EQ(CurrentPointId(), "102");
     // Inserting again stores the pattern again under new IDs.
     Click(Bar()->GetInsertButton());
-    EXPECT_NE(points->FindPoint("103"), nullptr);
+    ExpectPatternPoint("102", 100, 199, 55.5);
+    ExpectPatternPoint("103", 101, 200, 55.5);
     EXPECT_EQ(CurrentPointId(), "104");
     // The stored points reach the raw file.
     ExpectRebuildGives({ "100", "101", "102", "103" });
@@ -309,6 +313,41 @@
     EXPECT_EQ(boxes[0].rfind("A problem occurred while attempting to parse", 0), 0u) << boxes[0];
 }
 
+// The stored points follow the sign of the rotation, in each angle unit.
+TEST_F(PointPatternTest, InsertTurnsThePatternByTheSignedRotation)
+{
+    const struct {
+        int unit;
+        const char* text;
+        double degrees;
+        // Where the offsets 1,0 and 0,1 land from the insert point.
+        std::pair<double, double> first, second;
+    } cases[] = {
+        { CUnitsSettings::kUnitDegrees, "0", 0, { 1, 0 }, { 0, 1 } },
+        { CUnitsSettings::kUnitDegrees, "-90", -90, { 0, 1 }, { -1, 0 } },
+        { CUnitsSettings::kUnitDegrees, "-180", -180, { -1, 0 }, { 0, -1 } },
+        { CUnitsSettings::kUnitGons, "-100", -90, { 0, 1 }, { -1, 0 } },
+        { CUnitsSettings::kUnitDegMinSec, "-90 00 00", -90, { 0, 1 }, { -1, 0 } },
+    };
+    Point("P", 100, 200, 55.5);
+    WriteText("two.pattern", "Point pattern version=1\r\n1.000,0.000\r\n0.000,1.000\r\n");
+    Frame()->ShowPatternToolbar(1, CString(PathOf("two.pattern").c_str()));
+    UiPumpUntilIdle();
+    Type(Bar()->GetInsertBox(), "P");
+    int id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        units->SetAngleUnit(c.unit, 0);
+        Type(Bar()->GetRotationBox(), c.text);
+        Leave(Bar()->GetInsertButton());
+        ASSERT_NEAR(Bar()->GetRotation(), c.degrees, 1e-9);
+        ASSERT_TRUE(Bar()->GetInsertButton().IsWindowEnabled());
+        Click(Bar()->GetInsertButton());
+        ExpectPatternPoint(std::to_string(id++).c_str(), 100 + c.first.first, 200 + c.first.second, 55.5);
+        ExpectPatternPoint(std::to_string(id++).c_str(), 100 + c.second.first, 200 + c.second.second, 55.5);
+    }
+}
+
 TEST_F(PointPatternTest, UnknownInsertPointIsRefused)
 {
     Frame()->ShowPatternToolbar(1, CString());
